When an open editor's size changes, applyScale refits the content and the toolbar, but the information bar keeps its old place and width. Keep it on the bottom edge at full width and clickable there, with its right-hand items staying near the right edge.

buildInformationBar makes the bar from the width and height that rect_ has at that moment, and applyScale never touches it again. applyScale does give content_ and toolbar_ new rectangles from the current rect_, and it already leaves kBarHeight free at the bottom when hasInfoBar() is true. If rect_ grows after the bar exists, that free strip stays empty and the bar lies across the panel at its old height.

Take an editor of 500 by 348 with both bars, where kBarHeight is 24. The information bar spans 324 to 348 vertically and is 500 wide. If rect_ becomes 700 by 448 and applyScale runs, the content ends at 424, but today the bar remains at 324 to 348. With the change it spans 424 to 448 and is 700 wide. An item from 440 to 480 inside the bar has its centre at 460, right of the middle at 250, so it moves to 640 to 680 and keeps its 20 points to the right edge. An item in the left half does not move.

I could drop the bar and let the next refresh build another, but that destroys its menus, possibly while one is in use, and leaves a gap until the refresh. Resizing the existing view is calmer. For the items I rely on VSTGUI's autosizing: a child with only kAutosizeRight shifts by the width difference and keeps its own width. The flags have to be set once, right after construction, while the items still sit where the bar's constructor put them. VSTGUI keeps the mouseable area separately from the view size, so the bar needs both set, otherwise clicks would still be tested against the old strip.

The bar has to move before refreshOverlay, because the overlay is placed clear of the bars. When applyScale runs before the bar exists, infoBar_ is null and nothing happens. When only the scale changes, the unscaled rectangle is the same and the items stay put. A much narrower editor can still push right-hand items over left-hand ones, since nothing shrinks. A test should change the editor's rectangle after a refresh, call applyScale, and check the bar's view size and mouseable area as well as one item from each half.

@@ -132,6 +132,12 @@
     auto* bar = new CTQInformationBar(size, effect_, host_);
     frame->addView(bar);
     infoBar_ = bar;
+    // Items in the right half keep their distance from the bar's right edge when applyScale gives
+    // the bar another width. The others stay where they are from its left edge.
+    const CCoord middle = bar->getViewSize().getWidth() / 2;
+    bar->forEachChild([&](CView* view) {
+        if (view->getViewSize().getCenter().x > middle) view->setAutosizeFlags(kAutosizeRight);
+    });
     // A new view goes on top, so the overlay is moved back to the last place, above the
     // information bar.
     if (overlayView_ != nullptr) frame->changeViewZOrder(overlayView_, frame->getNbViews() - 1);
@@ -234,5 +240,13 @@
     // bars together.
     if (content_ != nullptr) content_->setViewSize(CRect(0, top, width, std::max(top, bottom)));
     if (toolbar_ != nullptr) toolbar_->setViewSize(CRect(0, 0, width, kBarHeight));
+    // The information bar follows the bottom edge. It moves before the overlay is refreshed, so
+    // the overlay keeps clear of its new place.
+    if (infoBar_ != nullptr) {
+        const CRect barRect(0, height - kBarHeight, width, height);
+        infoBar_->setViewSize(barRect);
+        // The area that takes clicks is kept apart from the view size, so it is moved as well.
+        infoBar_->setMouseableArea(barRect);
+    }
     refreshOverlay();
 }
